The EnsembleSplitter tests cover only part of what the header promises. They compare error texts for broken files, but they do not check whether scan can tell a file that ends inside its last frame from one broken earlier, which matters for a run still being written. Reading frame by frame through readFrames is untested, as is folderFor. The existing-folder case uses an empty folder, so overwritten user files would go unnoticed, and so would a changed input file. Please cover these promises with cases that pass on the current program, keeping every existing check.

The suite pins down the error texts and the folder that split creates, but the interface of EnsembleSplitter promises more than that. A Scan carries a cutOff flag for a file that ends inside its last frame, readFrames hands whole frames to a callback as it reads, and folderFor names the target folder. I want each of these promises held by a test, because a regression in any of them would currently pass.

The cutOff flag is the most important of the three. The broken-frame table has two columns, content and error, and the test compares only the error from scan and from split. The row with too few atoms in the middle and the row with too few atoms at the end produce the same kind of message, with different numbers. For a user they mean different things: the first file is damaged, while the second may simply belong to a run that has not finished writing.

Two of the present rows show this. For ensemble(4) followed by "3\nc\nO 0 0 0\n", the test expects "Structure 5 says it has 3 atoms but has 1" and checks nothing else in the Scan. For ensemble(2), then a frame with two of its three atoms, then ensemble(2), it expects "Structure 3 says it has 3 atoms but has 2". If cutOff were false for both, or true for both, the test would still pass.

With a third column, the same two rows expect cutOff to be true for the first content and false for the second. The other three rows fit the definition of the flag as well. The count-only row ends right after the count of structure 2, so it is cut off. The file with too many atoms and the one starting with "water" both have more text after the fault, so they are not.

I prefer extending this table to writing a parallel one, since the contents are exactly the ones that need the distinction. The existing comparisons stay, and the scan result is kept in a local so that its error and its flag come from one reading. There is one kind of input that I leave without a cutOff expectation: a stray word as the last line after several whole structures. Whether such a file ends inside a frame is open to interpretation, and a test should not settle that by guessing.

The table has only two cut points, so I also want the flag checked at every line boundary of a frame. A water frame has five lines: the count, the comment and three atoms. I take one or two whole frames and add the first one to five lines of the next. With two whole frames and three lines of the third, scan must report 2 frames, set cutOff, and name structure 3 in its error. With all five lines it must report 3 frames, no error, and cutOff false.

For these cases I compare only the start of the error, "Structure 3 " in that example. The full wording after a count and a comment with no atoms at all does not follow from the existing rows, so requiring a particular sentence there would be an assumption. I also cut only at line ends. A file cut in the middle of a coordinate could still look like a complete atom line, and what scan should say about that is a separate question.

readFrames needs its own test because split reaches the user only through files. The helper collects every frame that the callback receives, and the test compares frame number i with waterFrame(i). Comparing frame by frame is stronger than comparing a joined text, since two frames delivered in one call would join to the same bytes. The test also compares all four fields of the returned Scan with those from scan, because both functions are meant to be the same reading.

The inputs cover a plain ensemble, blank lines between frames, one structure followed by "END", a break in the middle, a break at the end, and a first line that is no count. For the break in the middle, ensemble(2) comes first, so exactly two frames must arrive even though two more whole frames follow the broken one. I leave out the frame with surplus atoms. Its count is satisfied before the extra line appears, so whether the callback sees it first probably depends on how the reader looks ahead.

I also leave out a missing final newline here. The split test already expects the written file to end in one, but the newline could be supplied either by the reader or by the writer. Fixing that division in a test would restrict the implementation without protecting a documented promise.

The callback may return false to stop the reading. I test this by refusing the first, second or third frame of three and counting the calls, which must equal the number of the refused frame. The interface says that refusing stops with an error, but it does not make clear whether the reader or the caller words that error. For that reason the test fixes the stop itself and does not examine the returned error.

In the split test, folderFor can be compared directly with conf_structures in the temporary directory, next to the check on the first file's path. The same test can read conf.xyz back at the end and compare it with the original content. The present listing proves only that a file with that name still exists, so an input that had been truncated or rewritten would pass. For a splitter whose input may be the result of a long calculation, that is worth a line.

The existing-folder check ends by verifying that the folder is still empty. It cannot show what happens to files that are already in it. I therefore add a case where the folder holds a conf_001.xyz whose text is not a frame, which is the very name that split would choose for the first of two frames. The refusal must contain "exists already", the folder must still hold that one file with the same bytes, and nothing else may appear beside the input. The empty-folder case stays, since it covers a different starting state.

Several tests now need the same directory listing, including hidden entries, so I move that call into a small helper and use it in the two places that spell it out today. The filter flags are identical, so those checks are as strict as before. A second helper reads a whole file and aborts through qFatal when it cannot open it, in the manner of the existing helper that writes one. Nothing outside the test has to change, and the expectations rest only on the documented behaviour and the results that the suite already requires.

@@ -5,10 +5,16 @@
  * water frames whose comment lines differ by index, so joining the split files in order and
  * comparing the result with the input checks both order and content. Broken inputs must give the
  * same error from scan and split and leave no folder behind, and an existing target folder must
- * stop split before it writes anything.
+ * stop split before it writes anything, whether it is empty or holds files of its own.
+ *
+ * A file that ends inside its last frame may belong to a run still writing it, so scan must tell it
+ * from a file broken further up; the growing file is cut after each line of a frame to check this.
+ * readFrames is the same reading with the frames handed out one by one: they are compared singly,
+ * and its result must match the one from scan.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +50,38 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Hidden entries count too, so a temporary folder left behind shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The first lines of text, the newline of the last one included.
+QByteArray firstLines(const QByteArray &text, int lines)
+{
+    int end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = int(text.indexOf('\n', end)) + 1;
+    return text.left(end);
+}
+
+// Reads the file through readFrames, accepting and keeping every frame handed over.
+EnsembleSplitter::Scan readInto(QList<QByteArray> &frames, const QString &path)
+{
+    return EnsembleSplitter::readFrames(path, [&frames](const QByteArray &frame) {
+        frames.append(frame);
+        return true;
+    });
 }
 
 } // namespace
@@ -58,7 +96,13 @@
     void linesAfterOneStructure();
     void brokenFramesLeaveNothing_data();
     void brokenFramesLeaveNothing();
+    void growingFile_data();
+    void growingFile();
+    void handsOverWholeFrames_data();
+    void handsOverWholeFrames();
+    void stopsAtARefusedFrame();
     void existingFolderIsLeftAlone();
+    void existingFolderKeepsItsFiles();
 };
 
 void TestEnsembleSplitter::splits_data()
@@ -97,9 +141,11 @@
     const EnsembleSplitter::Scan scan = EnsembleSplitter::scan(path);
     QCOMPARE(scan.error, QString());
     QCOMPARE(scan.frames, frames);
+    QVERIFY(!scan.cutOff);
     const EnsembleSplitter::Split split = EnsembleSplitter::split(path);
     QCOMPARE(split.error, QString());
     QCOMPARE(split.files.size(), frames);
+    QCOMPARE(EnsembleSplitter::folderFor(path), dir.filePath(QStringLiteral("conf_structures")));
     const QString width = frames >= 1000 ? QStringLiteral("0001") : QStringLiteral("001");
     // The folder takes the input's stem plus _structures, and each file repeats the stem with an
     // underscore and a zero-padded index.
@@ -115,8 +161,9 @@
     }
     QCOMPARE(parts, joined);
     // Nothing but the frames beside the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"conf.xyz", "conf_structures"}));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"conf.xyz", "conf_structures"}));
+    // The file itself is only read.
+    QCOMPARE(contentOf(path), content);
     struct stat made;
     QCOMPARE(::stat(QFile::encodeName(dir.filePath("conf_structures")).constData(), &made), 0);
     ::umask(umaskBefore);
@@ -172,35 +219,113 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("cutOff"); // the file ends inside the broken frame
     // Structures are numbered from 1 across the whole file: two whole ones come first, so the
     // short one is structure 3.
     QTest::newRow("too few atoms in the middle")
         << QByteArray(ensemble(2) + "3\ncomment\nO 0 0 0\nH 0 0 1\n" + ensemble(2))
-        << "Structure 3 says it has 3 atoms but has 2";
+        << "Structure 3 says it has 3 atoms but has 2" << false;
     QTest::newRow("too few atoms at the end")
-        << QByteArray(ensemble(4) + "3\nc\nO 0 0 0\n") << "Structure 5 says it has 3 atoms but has 1";
+        << QByteArray(ensemble(4) + "3\nc\nO 0 0 0\n") << "Structure 5 says it has 3 atoms but has 1" << true;
     // When there are more atom lines than the count, the message says "has more" instead of giving
     // a number.
     QTest::newRow("too many atoms") << QByteArray(ensemble(1) + "2\nc\nO 0 0 0\nH 0 0 1\nH 1 1 1\n" + ensemble(1))
-                                    << "Structure 2 says it has 2 atoms but has more";
+                                    << "Structure 2 says it has 2 atoms but has more" << false;
     QTest::newRow("no count") << QByteArray("water\n" + ensemble(1))
-                              << "Structure 1 does not begin with an atom count (\"water\")";
+                              << "Structure 1 does not begin with an atom count (\"water\")" << false;
     // A count with nothing after it, not even a comment line, has its own message.
-    QTest::newRow("count only") << QByteArray(ensemble(1) + "3\n") << "Structure 2 ends after its atom count";
+    QTest::newRow("count only") << QByteArray(ensemble(1) + "3\n") << "Structure 2 ends after its atom count" << true;
 }
 
 void TestEnsembleSplitter::brokenFramesLeaveNothing()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
+    QFETCH(bool, cutOff);
     QTemporaryDir dir;
     const QString path = written(dir, QStringLiteral("conf.xyz"), content);
-    QCOMPARE(EnsembleSplitter::scan(path).error, error);
+    const EnsembleSplitter::Scan scan = EnsembleSplitter::scan(path);
+    QCOMPARE(scan.error, error);
+    QCOMPARE(scan.cutOff, cutOff);
     QCOMPARE(EnsembleSplitter::split(path).error, error);
     // The listing shows that split created no folder, not even a partly filled one, when the input
     // is broken.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"conf.xyz"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"conf.xyz"});
+}
+
+// A run writes its frames line by line. Until the last line of a frame is there the file is cut
+// off, and the frames before it still count.
+void TestEnsembleSplitter::growingFile_data()
+{
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("lines"); // of the frame after the whole ones; a water frame has five
+    for (int whole = 1; whole <= 2; ++whole) {
+        for (int lines = 1; lines <= 5; ++lines)
+            QTest::addRow("%d whole, %d lines of the next", whole, lines) << whole << lines;
+    }
+}
+
+void TestEnsembleSplitter::growingFile()
+{
+    QFETCH(int, whole);
+    QFETCH(int, lines);
+    const bool complete = lines == 5;
+    QTemporaryDir dir;
+    const QString path = written(dir, QStringLiteral("conf.xyz"),
+                                 ensemble(whole) + firstLines(waterFrame(whole + 1), lines));
+    const EnsembleSplitter::Scan scan = EnsembleSplitter::scan(path);
+    QCOMPARE(scan.frames, complete ? whole + 1 : whole);
+    QCOMPARE(scan.cutOff, !complete);
+    QCOMPARE(scan.trailing, QString());
+    QCOMPARE(scan.error.isEmpty(), complete);
+    // The unfinished frame is the one named.
+    if (!complete)
+        QVERIFY(scan.error.startsWith(QStringLiteral("Structure %1 ").arg(whole + 1)));
+}
+
+void TestEnsembleSplitter::handsOverWholeFrames_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("whole"); // frames 1 to whole are handed over, and no other
+    QTest::newRow("three") << ensemble(3) << 3;
+    QTest::newRow("blank lines between")
+        << QByteArray(waterFrame(1) + "\n" + waterFrame(2) + "\n\n" + waterFrame(3)) << 3;
+    QTest::newRow("one, then END") << QByteArray(waterFrame(1) + "END\n") << 1;
+    // The whole frames after the broken one are not reached.
+    QTest::newRow("broken in the middle")
+        << QByteArray(ensemble(2) + "3\ncomment\nO 0 0 0\nH 0 0 1\n" + ensemble(2)) << 2;
+    QTest::newRow("broken at the end") << QByteArray(ensemble(4) + "3\nc\nO 0 0 0\n") << 4;
+    QTest::newRow("no count") << QByteArray("water\n" + ensemble(1)) << 0;
+}
+
+void TestEnsembleSplitter::handsOverWholeFrames()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, whole);
+    QTemporaryDir dir;
+    const QString path = written(dir, QStringLiteral("conf.xyz"), content);
+    QList<QByteArray> frames;
+    const EnsembleSplitter::Scan read = readInto(frames, path);
+    // One call for each frame: compared singly, as two frames in one call would join to the same.
+    QCOMPARE(int(frames.size()), whole);
+    for (int i = 0; i < whole; ++i)
+        QCOMPARE(frames.at(i), waterFrame(i + 1));
+    const EnsembleSplitter::Scan scan = EnsembleSplitter::scan(path);
+    QCOMPARE(read.frames, scan.frames);
+    QCOMPARE(read.error, scan.error);
+    QCOMPARE(read.trailing, scan.trailing);
+    QCOMPARE(read.cutOff, scan.cutOff);
+}
+
+void TestEnsembleSplitter::stopsAtARefusedFrame()
+{
+    QTemporaryDir dir;
+    const QString path = written(dir, QStringLiteral("conf.xyz"), ensemble(3));
+    for (int refused = 1; refused <= 3; ++refused) {
+        int calls = 0;
+        EnsembleSplitter::readFrames(path, [&calls, refused](const QByteArray &) { return ++calls < refused; });
+        QCOMPARE(calls, refused);
+    }
 }
 
 void TestEnsembleSplitter::existingFolderIsLeftAlone()
@@ -214,5 +339,20 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("conf_structures"))).isEmpty());
 }
 
+void TestEnsembleSplitter::existingFolderKeepsItsFiles()
+{
+    QTemporaryDir dir;
+    const QString path = written(dir, QStringLiteral("conf.xyz"), ensemble(2));
+    const QString folder = dir.filePath(QStringLiteral("conf_structures"));
+    QVERIFY(QDir().mkdir(folder));
+    // The file has the name that split would give to the first frame.
+    const QByteArray kept("not a frame\n");
+    const QString inside = written(dir, QStringLiteral("conf_structures/conf_001.xyz"), kept);
+    QVERIFY(EnsembleSplitter::split(path).error.contains("exists already"));
+    QCOMPARE(namesIn(folder), QStringList{"conf_001.xyz"});
+    QCOMPARE(contentOf(inside), kept);
+    QCOMPARE(namesIn(dir.path()), (QStringList{"conf.xyz", "conf_structures"}));
+}
+
 QTEST_APPLESS_MAIN(TestEnsembleSplitter)
 #include "tst_ensemblesplitter.moc"
